When a draw changes the OpenGL state, `same_state` reports only "changed, by their numbers in OpenGL:" and hex codes. The reader has to look up each code, and the report gives neither the old and new values nor, for textures and samplers, the unit. A GL error in `expect_same_whatever_the_client_sets` likewise appears as a bare decimal number, and only the first pending one. Make these failures readable on their own: the OpenGL name of each changed query, its texture unit where it has one, both values, and the pending errors by name. What is checked stays the same.

The purpose of this support code is to tell a developer which piece of client state a draw has disturbed. Today it detects the disturbance well but reports it badly. `same_state` walks two snapshots, and for each entry that differs it writes only `before[i].query` in hex. The rest of the entry, namely the unit and the four values, takes part in the comparison and is then dropped from the message.

A concrete case shows the loss. Suppose a draw starts with texture unit 5 active and leaves unit 0 active. The present message is "changed, by their numbers in OpenGL: 0x84e0". The reader has to find out that 0x84e0 is `GL_ACTIVE_TEXTURE`, and still does not know what it was or what it became. With the new code the same failure reads "changed:" followed by a line "GL_ACTIVE_TEXTURE from 0x84c5 to 0x84c0".

Per-unit state is worse. `state_values` asks for the same four bindings on eleven units, so a draw that unbinds the samplers of units 0 and 3 yields "0x8919 0x8919". The two codes are identical, and nothing tells which units they belong to, although each entry records its unit. The new lines say "GL_SAMPLER_BINDING of unit 0" and "GL_SAMPLER_BINDING of unit 3", each with the object numbers before and after.

The cause is that the list of queries exists only as arguments to the `add` lambda. By the time it runs, the macros are plain numbers and their names are gone. `StateValue` has no room for a name either, and it is declared in a header that other tests include. I therefore leave that type alone and keep the names on this side, in tables that both the snapshot and the report read.

A second list used only for the report would be the smaller change, but the two lists would drift apart as soon as somebody adds a query to one of them. With shared tables, a query that is in the snapshot always has a name. A small macro, `NAMED`, expands to the number and the stringized argument. The `#` operator takes the argument before it is expanded, so the text is the identifier as written, and a name cannot be paired with the wrong number. I undefine the macro right after the tables.

Each table row also says how its values should be read. A capability such as `GL_BLEND` is best shown as on or off, an enum such as `GL_DEPTH_FUNC` in hex as OpenGL's headers list it, and a binding or a width as a number. The row also holds the count of values, so that `GL_VIEWPORT` shows four numbers, `GL_DEPTH_RANGE` two and `GL_LINE_WIDTH` one. The comparison itself does not use this count. It still covers all four values of the entry.

I considered naming enum values as well, so that a depth function would read as `GL_LESS`. The same number can mean different things in different queries, with 0 and 1 as the obvious examples, so this would need one value table per query. The query's name together with the hex value is enough to act on, so I stop there.

Numbers need some care with precision. A stream prints six significant digits by default, so a 32-bit mask of 4294967295 would come out as 4.29497e+09. Two float values that differ late could also print the same on both sides, which would be a baffling report. Ten digits are enough for any 32-bit integer and for telling any two floats apart. The price is that a clear value of 0.1F prints as 0.1000000015, which I accept.

The tables fall into four groups, because not every query is legal everywhere. The clip control pair is asked only when `has_clip_control()` holds, the three fixed-pipeline queries only in a compatibility profile, and the bindings once per unit. `state_values` keeps those conditions and the present order, so a snapshot has the same entries in the same places as before. That matters because `same_state` compares by index, and because an offline test keeps a snapshot of its own and compares it later.

The lookup for the report goes through all four groups without asking the context anything. Building a failure message should not issue GL calls, since those could raise errors of their own in the middle of a check. If an entry ever carries a number from no table, the report says so and prints all four values. `state_values` cannot produce such an entry, but `StateValues` is a public type, and a readable fallback costs one line.

The error checks have the same weakness. `EXPECT_EQ(glGetError(), ...)` prints an invalid operation as 1282 against 0. It also takes a single error, while OpenGL may hold several flags at once, so a second kind stays pending after the check. I replace both checks with `no_errors()`, which collects what is pending and names it, for instance "OpenGL errors: GL_INVALID_OPERATION".

The pass condition is unchanged. `no_errors()` succeeds exactly when the first `glGetError()` returns `GL_NO_ERROR`, which is what the equality demanded. The loop stops after eight calls, because a lost context may keep answering with an error, and a test that hangs is worse than one that fails. I do not add a separate error check between `state.set()` and the draw. That would be a new requirement on the setters rather than a clearer report.

In `same_state`, the `at()` access remains, so a shorter second snapshot still throws as its comment says. The message starts with "changed:" and gives each query its own line, because a draw that resets a lot would otherwise produce one very long line. The callers only wrap the result in `EXPECT_TRUE`, so the new wording reaches the person reading the log and no comparison.

If this report gets a test of its own, it should take a snapshot, alter one value in a copy, and require the query's name and both values in `message()`. One case with a unit and one with four values would cover the formatting. The existing tests already exercise the success path for every foreign state, so they show whether the tables and the snapshot still fit together.

@@ -2,7 +2,8 @@
  * Checks that a drawing function leaves the OpenGL state a client has set as it was, and draws the
  * same pixels whatever that state is. foreign_states lists setters, each of which spoils a frame
  * that does not reset it; state_values takes a snapshot of many queries, and same_state compares
- * two snapshots. drawn_into draws into sRGB or multisampled targets and reads the result back
+ * two snapshots and reports each change by name with both values; both read the tables of queries.
+ * drawn_into draws into sRGB or multisampled targets and reads the result back
  * through a blit. expect_same_whatever_the_client_sets runs the draw once for each foreign state
  * in its own offscreen frame at an offset viewport, and checks state, errors and pixels.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iomanip>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,6 +26,81 @@
 
 // The eight clip planes are this value plus 0 to 7.
 constexpr GLenum clip_distance = GL_CLIP_DISTANCE0;
+
+// How a failure writes a value: as it is, as on or off, or in hex as OpenGL's headers list their names.
+enum Kind { number, toggle, symbol };
+
+struct Query {
+  GLenum name;
+  const char* text;
+  Kind kind = number;
+  std::size_t count = 1;  // of values that OpenGL answers with, 4 at most
+};
+
+struct ErrorName {
+  GLenum error;
+  const char* text;
+};
+
+// The number of an OpenGL name and the name itself.
+#define NAMED(query) query, #query
+
+// Asked in every context.
+constexpr Query context_queries[] = {
+    {NAMED(GL_UNPACK_ALIGNMENT)}, {NAMED(GL_UNPACK_ROW_LENGTH)}, {NAMED(GL_UNPACK_IMAGE_HEIGHT)},
+    {NAMED(GL_UNPACK_SKIP_ROWS)}, {NAMED(GL_UNPACK_SKIP_PIXELS)}, {NAMED(GL_UNPACK_SKIP_IMAGES)},
+    {NAMED(GL_UNPACK_SWAP_BYTES), toggle}, {NAMED(GL_UNPACK_LSB_FIRST), toggle},
+    {NAMED(GL_PACK_ALIGNMENT)}, {NAMED(GL_PACK_ROW_LENGTH)}, {NAMED(GL_PACK_IMAGE_HEIGHT)},
+    {NAMED(GL_PACK_SKIP_ROWS)}, {NAMED(GL_PACK_SKIP_PIXELS)}, {NAMED(GL_PACK_SKIP_IMAGES)},
+    {NAMED(GL_PACK_SWAP_BYTES), toggle}, {NAMED(GL_PACK_LSB_FIRST), toggle},
+    {NAMED(GL_PIXEL_UNPACK_BUFFER_BINDING)}, {NAMED(GL_PIXEL_PACK_BUFFER_BINDING)},
+    {NAMED(GL_ARRAY_BUFFER_BINDING)}, {NAMED(GL_ELEMENT_ARRAY_BUFFER_BINDING)},
+    {NAMED(GL_VERTEX_ARRAY_BINDING)}, {NAMED(GL_CURRENT_PROGRAM)}, {NAMED(GL_DRAW_FRAMEBUFFER_BINDING)},
+    {NAMED(GL_READ_FRAMEBUFFER_BINDING)}, {NAMED(GL_RENDERBUFFER_BINDING)},
+    {NAMED(GL_VIEWPORT), number, 4}, {NAMED(GL_SCISSOR_BOX), number, 4},
+    {NAMED(GL_COLOR_WRITEMASK), toggle, 4}, {NAMED(GL_COLOR_CLEAR_VALUE), number, 4},
+    {NAMED(GL_DEPTH_CLEAR_VALUE)}, {NAMED(GL_DEPTH_FUNC), symbol}, {NAMED(GL_DEPTH_WRITEMASK), toggle},
+    {NAMED(GL_DEPTH_RANGE), number, 2}, {NAMED(GL_STENCIL_CLEAR_VALUE)}, {NAMED(GL_STENCIL_FUNC), symbol},
+    {NAMED(GL_STENCIL_WRITEMASK)}, {NAMED(GL_BLEND_EQUATION_RGB), symbol},
+    {NAMED(GL_BLEND_EQUATION_ALPHA), symbol}, {NAMED(GL_BLEND_SRC_RGB), symbol},
+    {NAMED(GL_BLEND_DST_RGB), symbol}, {NAMED(GL_BLEND_SRC_ALPHA), symbol},
+    {NAMED(GL_BLEND_DST_ALPHA), symbol}, {NAMED(GL_CULL_FACE_MODE), symbol},
+    {NAMED(GL_FRONT_FACE), symbol}, {NAMED(GL_POLYGON_MODE), symbol, 2},
+    {NAMED(GL_POLYGON_OFFSET_FACTOR)}, {NAMED(GL_POLYGON_OFFSET_UNITS)}, {NAMED(GL_LINE_WIDTH)},
+    {NAMED(GL_LOGIC_OP_MODE), symbol}, {NAMED(GL_PRIMITIVE_RESTART_INDEX)},
+    {NAMED(GL_SAMPLE_COVERAGE_VALUE)}, {NAMED(GL_ACTIVE_TEXTURE), symbol}, {NAMED(GL_MULTISAMPLE), toggle},
+    {NAMED(GL_SAMPLE_ALPHA_TO_COVERAGE), toggle}, {NAMED(GL_SAMPLE_ALPHA_TO_ONE), toggle},
+    {NAMED(GL_SAMPLE_COVERAGE), toggle}, {NAMED(GL_SAMPLE_MASK), toggle}, {NAMED(GL_CULL_FACE), toggle},
+    {NAMED(GL_LINE_SMOOTH), toggle}, {NAMED(GL_POLYGON_OFFSET_FILL), toggle},
+    {NAMED(GL_POLYGON_OFFSET_LINE), toggle}, {NAMED(GL_POLYGON_OFFSET_POINT), toggle},
+    {NAMED(GL_POLYGON_SMOOTH), toggle}, {NAMED(GL_BLEND), toggle}, {NAMED(GL_COLOR_LOGIC_OP), toggle},
+    {NAMED(GL_DEPTH_CLAMP), toggle}, {NAMED(GL_DEPTH_TEST), toggle}, {NAMED(GL_DITHER), toggle},
+    {NAMED(GL_FRAMEBUFFER_SRGB), toggle}, {NAMED(GL_PRIMITIVE_RESTART), toggle},
+    {NAMED(GL_PROGRAM_POINT_SIZE), toggle}, {NAMED(GL_RASTERIZER_DISCARD), toggle},
+    {NAMED(GL_SCISSOR_TEST), toggle}, {NAMED(GL_STENCIL_TEST), toggle},
+    {NAMED(GL_TEXTURE_CUBE_MAP_SEAMLESS), toggle},
+    {clip_distance + 0, "GL_CLIP_DISTANCE0", toggle}, {clip_distance + 1, "GL_CLIP_DISTANCE1", toggle},
+    {clip_distance + 2, "GL_CLIP_DISTANCE2", toggle}, {clip_distance + 3, "GL_CLIP_DISTANCE3", toggle},
+    {clip_distance + 4, "GL_CLIP_DISTANCE4", toggle}, {clip_distance + 5, "GL_CLIP_DISTANCE5", toggle},
+    {clip_distance + 6, "GL_CLIP_DISTANCE6", toggle}, {clip_distance + 7, "GL_CLIP_DISTANCE7", toggle},
+};
+// Asked where has_clip_control.
+constexpr Query clip_control_queries[] = {{NAMED(GL_CLIP_ORIGIN), symbol}, {NAMED(GL_CLIP_DEPTH_MODE), symbol}};
+// Asked where is_compatibility_profile.
+constexpr Query compatibility_queries[] = {
+    {NAMED(GL_ALPHA_TEST), toggle}, {NAMED(GL_POLYGON_STIPPLE), toggle}, {NAMED(GL_LINE_STIPPLE), toggle}};
+// Asked of each texture unit.
+constexpr Query unit_queries[] = {{NAMED(GL_TEXTURE_BINDING_1D)}, {NAMED(GL_TEXTURE_BINDING_2D)},
+                                  {NAMED(GL_TEXTURE_BINDING_3D)}, {NAMED(GL_SAMPLER_BINDING)}};
+constexpr std::array<std::span<const Query>, 4> all_queries{context_queries, clip_control_queries,
+                                                            compatibility_queries, unit_queries};
+
+constexpr ErrorName error_names[] = {
+    {NAMED(GL_INVALID_ENUM)}, {NAMED(GL_INVALID_VALUE)}, {NAMED(GL_INVALID_OPERATION)},
+    {NAMED(GL_INVALID_FRAMEBUFFER_OPERATION)}, {NAMED(GL_OUT_OF_MEMORY)}, {NAMED(GL_STACK_OVERFLOW)},
+    {NAMED(GL_STACK_UNDERFLOW)}};
+
+#undef NAMED
 
 bool is_compatibility_profile() {
   GLint mask = 0;
@@ -228,6 +307,55 @@
   GLuint framebuffer_ = 0;
   std::array<GLuint, 2> renderbuffers_{};
 };
+
+std::string text_of(double value, Kind kind) {
+  if (kind == toggle) return value != 0.0 ? "on" : "off";
+  std::ostringstream text;
+  // Ten digits hold any 32-bit number and tell any two floats apart.
+  if (kind == symbol) text << "0x" << std::hex << static_cast<long long>(value);
+  else text << std::setprecision(10) << value;
+  return text.str();
+}
+
+// Asks the tables only, not the context.
+Query query_of(GLenum name) {
+  for (const std::span<const Query> queries : all_queries) {
+    for (const Query& query : queries) {
+      if (query.name == name) return query;
+    }
+  }
+  return {name, "a query of no table", number, 4};
+}
+
+// The name of the query, its unit if it has one, and the values of both snapshots.
+std::string change_of(const StateValue& before, const StateValue& after) {
+  const Query query = query_of(before.query);
+  std::ostringstream text;
+  text << query.text;
+  if (before.unit != 0) text << " of unit " << before.unit - GL_TEXTURE0;
+  text << " from";
+  for (std::size_t i = 0; i < query.count; ++i) text << ' ' << text_of(before.values.at(i), query.kind);
+  text << " to";
+  for (std::size_t i = 0; i < query.count; ++i) text << ' ' << text_of(after.values.at(i), query.kind);
+  return text.str();
+}
+
+// Takes the errors that are pending and names them.
+testing::AssertionResult no_errors() {
+  std::string errors;
+  // Bounded, because a lost context may report an error for ever.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    std::string name = text_of(error, symbol);
+    for (const ErrorName& known : error_names) {
+      if (known.error == error) name = known.text;
+    }
+    errors += " " + name;
+  }
+  if (errors.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "OpenGL errors:" << errors;
+}
 
 // Only the width and height of size are used.
 Picture drawn_into(GLenum format, GLsizei samples, const Picture& size, const std::function<void()>& draw) {
@@ -255,57 +383,37 @@
 
 StateValues state_values() {
   StateValues result;
-  GLenum unit = 0;
-  // Takes any number of queries; unit is captured by reference, so entries record the unit that is
-  // active when they are added, and 0 for global state.
-  const auto add = [&](auto... queries) {
-    for (const GLenum query : {static_cast<GLenum>(queries)...}) {
-      result.push_back({query, unit, {}});
-      glGetDoublev(query, result.back().values.data());
+  // The entries record the unit that they are asked of, and 0 for global state.
+  const auto add = [&result](std::span<const Query> queries, GLenum unit) {
+    for (const Query& query : queries) {
+      result.push_back({query.name, unit, {}});
+      glGetDoublev(query.name, result.back().values.data());
     }
   };
-  add(GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_ROWS);
-  add(GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_IMAGES, GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST);
-  add(GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_IMAGE_HEIGHT, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS);
-  add(GL_PACK_SKIP_IMAGES, GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST, GL_PIXEL_UNPACK_BUFFER_BINDING);
-  add(GL_PIXEL_PACK_BUFFER_BINDING, GL_ARRAY_BUFFER_BINDING, GL_ELEMENT_ARRAY_BUFFER_BINDING);
-  add(GL_VERTEX_ARRAY_BINDING, GL_CURRENT_PROGRAM, GL_DRAW_FRAMEBUFFER_BINDING);
-  add(GL_READ_FRAMEBUFFER_BINDING, GL_RENDERBUFFER_BINDING, GL_VIEWPORT, GL_SCISSOR_BOX);
-  add(GL_COLOR_WRITEMASK, GL_COLOR_CLEAR_VALUE, GL_DEPTH_CLEAR_VALUE, GL_DEPTH_FUNC, GL_DEPTH_WRITEMASK);
-  add(GL_DEPTH_RANGE, GL_STENCIL_CLEAR_VALUE, GL_STENCIL_FUNC, GL_STENCIL_WRITEMASK, GL_BLEND_EQUATION_RGB);
-  add(GL_BLEND_EQUATION_ALPHA, GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA);
-  add(GL_CULL_FACE_MODE, GL_FRONT_FACE, GL_POLYGON_MODE, GL_POLYGON_OFFSET_FACTOR, GL_POLYGON_OFFSET_UNITS);
-  add(GL_LINE_WIDTH, GL_LOGIC_OP_MODE, GL_PRIMITIVE_RESTART_INDEX, GL_SAMPLE_COVERAGE_VALUE);
-  add(GL_ACTIVE_TEXTURE, GL_MULTISAMPLE, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_ALPHA_TO_ONE,
-      GL_SAMPLE_COVERAGE);
-  add(GL_SAMPLE_MASK, GL_CULL_FACE, GL_LINE_SMOOTH, GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE);
-  add(GL_POLYGON_OFFSET_POINT, GL_POLYGON_SMOOTH, GL_BLEND, GL_COLOR_LOGIC_OP, GL_DEPTH_CLAMP);
-  add(GL_DEPTH_TEST, GL_DITHER, GL_FRAMEBUFFER_SRGB, GL_PRIMITIVE_RESTART, GL_PROGRAM_POINT_SIZE);
-  add(GL_RASTERIZER_DISCARD, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_TEXTURE_CUBE_MAP_SEAMLESS);
-  for (GLenum i = 0; i < 8; ++i) add(clip_distance + i);
-  if (has_clip_control()) add(GL_CLIP_ORIGIN, GL_CLIP_DEPTH_MODE);
-  if (is_compatibility_profile()) add(GL_ALPHA_TEST, GL_POLYGON_STIPPLE, GL_LINE_STIPPLE);
+  add(context_queries, 0);
+  if (has_clip_control()) add(clip_control_queries, 0);
+  if (is_compatibility_profile()) add(compatibility_queries, 0);
   // The active unit is saved and restored, so that taking the snapshot does not change
   // GL_ACTIVE_TEXTURE, which is itself compared.
   GLint active = 0;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-  for (unit = GL_TEXTURE0; unit < GL_TEXTURE0 + 11; ++unit) {
+  for (GLenum unit = GL_TEXTURE0; unit < GL_TEXTURE0 + 11; ++unit) {
     glActiveTexture(unit);
-    add(GL_TEXTURE_BINDING_1D, GL_TEXTURE_BINDING_2D, GL_TEXTURE_BINDING_3D, GL_SAMPLER_BINDING);
+    add(unit_queries, unit);
   }
   glActiveTexture(static_cast<GLenum>(active));
   return result;
 }
 
-// Compares entry by entry in the fixed order of state_values, and names each changed query by its
-// enum in hex; at() throws if after has fewer entries.
+// Compares entry by entry in the fixed order of state_values, and gives each changed query a line
+// with its name and both values; at() throws if after has fewer entries.
 testing::AssertionResult same_state(const StateValues& before, const StateValues& after) {
-  std::ostringstream changed;
+  std::string changed;
   for (std::size_t i = 0; i < before.size(); ++i) {
-    if (before[i] != after.at(i)) changed << " 0x" << std::hex << before[i].query;
-  }
-  if (changed.str().empty()) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "changed, by their numbers in OpenGL:" << changed.str();
+    if (before[i] != after.at(i)) changed += "\n  " + change_of(before[i], after.at(i));
+  }
+  if (changed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed:" << changed;
 }
 
 void expect_same_whatever_the_client_sets(OffscreenTargetHandle target, const Picture& expected,
@@ -322,7 +430,7 @@
   EXPECT_TRUE(agree(drawn_into(GL_SRGB8_ALPHA8, 0, expected, draw), expected, exact)) << "sRGB";
   EXPECT_TRUE(agree(drawn_into(GL_RGBA8, 4, expected, draw), expected, exact)) << "multisampled";
   finishOffscreenFrame(target, nullptr);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_TRUE(no_errors());
   for (const ForeignState& state : foreign_states()) {
     beginOffscreenFrame(target, static_cast<unsigned>(whole.width), static_cast<unsigned>(whole.height));
     // The viewport is set first, so a setter such as the scissor can rely on it.
@@ -331,7 +439,7 @@
     const StateValues before = state_values();
     draw();
     EXPECT_TRUE(same_state(before, state_values())) << state.name;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << state.name;
+    EXPECT_TRUE(no_errors()) << state.name;
     // The whole frame is read back into whole.bytes.
     finishOffscreenFrame(target, whole.bytes.data());
     Picture picture(width, height);
